On foot, pressing swap with a nugget in hand, or while the detector lies somewhere, does nothing and gives no reason, so the key seems broken. When the page is shown, tell the player why the detector stays as it is, without displacing an alert still waiting.

The swap press is handled by a single condition: the press belongs to swap, `held_nugget()` returns nothing, and `swap_detector()` reports a change. When either of the last two fails, the whole block is skipped. With a nugget in the hand and the detector on the back, a swap press therefore changes nothing and says nothing. The same happens with empty hands and a detector in the `Left` state, because `swap_detector()` refuses one that is lying somewhere. The player can't tell a refusal from a key that was not read.

The shell already has a field for this. `alert` holds why something the player asked for did not happen, and it is sent to the page once, on any screen. `notice` is a more general word for the player, so it fits less well. I separate the press test from the swap itself, so that the refusal gets its own branch, and a small helper picks the sentence. Since `swap_detector()` has only two grounds for refusing, a held nugget selects the first sentence and anything else means the detector was put down. If both hold, the nugget is named first, and a later press with empty hands names the detector.

Two conditions guard the alert. Without the page nobody would read it, and it could sit there until it was stale, so `page_shown` must be true. An alert may also still be waiting from elsewhere in the app, probably something weightier such as a failed map switch, so I leave an existing one in place. The successful swap keeps its log line and its `gold_changed` call.

With a nugget held and no alert waiting, a swap press leaves `alert` empty today; it will then hold "Put the nugget down before swapping the detector." With empty hands and the detector in the hand, the press still slings it and sets no alert. Tests should pin both refusals, the successful swap, a waiting alert that survives, and silence when `page_shown` is false.

@@ -94,6 +94,13 @@
   }
 }
 
+// Why a swap press left the detector as it is, for the player: swapping
+// takes a free hand and a detector that is not lying somewhere.
+std::string_view swap_refusal(const gameplay::gold::Gold& gold) {
+  if (gold.held_nugget()) return "Put the nugget down before swapping the detector.";
+  return "The detector was put down: pick it up first.";
+}
+
 // One press on the drive. A press that pauses does nothing else; the
 // presses after it are the pause menu's.
 void drive_press(Shell& shell, const Bindings& bindings, const Press& press, bool page_shown) {
@@ -114,9 +121,14 @@
     }
   }
 
-  if (press_is(bindings, press, "swap") && !shell.gold.held_nugget() && shell.gold.swap_detector()) {
-    log::info(TARGET, "gold: the detector is {}", gameplay::gold::state_name(shell.gold.detector));
-    gold_changed(shell);
+  if (press_is(bindings, press, "swap")) {
+    if (!shell.gold.held_nugget() && shell.gold.swap_detector()) {
+      log::info(TARGET, "gold: the detector is {}", gameplay::gold::state_name(shell.gold.detector));
+      gold_changed(shell);
+    } else if (page_shown && !shell.alert) {
+      // An alert still waiting for the page is not written over.
+      shell.alert.emplace(swap_refusal(shell.gold));
+    }
   }
 
   if (press_is(bindings, press, "drop")) {
